The framer tests say little about how the decoder recovers from a bad link. The random round trip sends valid frames back to back, the oversized-frame test ends after a single drop, and nothing exercises ResetDecoder(). A decoder that carried state from a broken frame into the next could therefore pass. Please extend the tests to cover stray bytes between frames, repeated oversized frames, a dropped frame that ends on an escape, frames whose stuffed form is longer than the limit, and a reset partway through a frame. The existing checks must stay.

The decoder's hard job is finding its place again after something goes wrong, and that is the part these tests cover least. The random test makes 300 messages of 1 to 400 bytes, encodes each one and adds it to `wire` directly after the previous frame. Every closing flag is therefore followed at once by an opening flag, and rx is expected to deliver every message. That is a good check of the stuffing, but it never asks the decoder to ignore anything.

The hand-written cases cover recovery only in small pieces. The table has a case for bytes before the first flag and one for a flag that ends a pending escape, but the two are not combined between frames. The oversized test sends a body of seven bytes, expects only {9, 9}, and stops at a `DroppedFrames()` count of 1. State left behind by a drop, or a counter that sticks at 1, would go unnoticed.

The framer's contract is clear enough to test against. Bytes between a closing flag and the next flag are ignored, a body that grows beyond the limit is dropped up to and including the next flag, and `ResetDecoder()` forgets any partial frame. I take my expectations from those statements and don't rely on how the decoder keeps its state.

The first small addition is a table case with the wire FF 01 FF 02 FE FF 03 FF. The frame {01} closes, then 02 and a stray escape arrive outside any frame, then a flag opens {03}. The expected result is both frames. A decoder that remembered the stray FE and treated the following FF as an escaped byte would lose the second frame, and none of the neighbouring cases puts an escape in that position.

In the oversized test I feed the same framer a second bad frame after the existing check. Its body is 1 to 5 followed by a lone FE, then come the closing flag and the good frame {9}. Today the test ends with a count of 1; with the new input it also expects {9} and a count of 2. Reusing the framer is deliberate, because a fresh one could not show that the count goes on rising or that the first drop left nothing behind.

The limit also needs a test against stuffing. With a limit of 4, the message {FF, FE, FF} has three bytes, so `Encode` accepts it, but its wire form is FF FE 01 FE 00 FE 01 FF, eight bytes with six between the flags. If the decoder counted received bytes instead of decoded ones, it would drop a frame that its own encoder had just produced. The new test checks the wire size of 8, the decoded message and a `DroppedFrames()` of 0.

For the reset I use three partial inputs, each with a new framer: an open frame, a frame waiting for the byte after an escape, and a frame already past the limit of 4. None of them may deliver anything before `ResetDecoder()`. Afterwards the wire is 7, FF, 9, FF and the result must be {9}. The leading 7 matters, because if the decoder still believed it was inside a frame, 7 would become part of a body and the next flag would deliver it. I make no claim about whether a reset clears the drop count, since the contract doesn't say.

The random part gets a second test, so the clean round trip stays as a separate check. If I put noise into the existing test, a failure would no longer tell me whether stuffing or recovery had broken. Both tests need the same kind of message, in which at least about a quarter of the bytes are a flag or an escape, so I move that generation into a helper, along with the joining of wire bytes. The size is still drawn before the contents, so the clean test keeps sending the same messages for the same generator state.

In the new random test the sender has a limit of 32000 and the receiver a limit of 64, which lets the ordinary encoder produce frames that the receiver must drop. Every third message is 65 to 264 bytes long and the others are 1 to 63. Up to seven noise bytes precede each frame, drawn from 0 to FE, so they can include an escape but never a flag. A flag in the noise would open a frame, and the expected result would then need a model of the decoder inside the test.

Take the message {FF} as an example. In the present loop it always puts FF FE 01 FF on the wire right behind the previous frame. In the new test the same message might arrive as 10 FE FF FE 01 FF, possibly straight after a dropped frame, and it must still come out as {FF}. Over 300 messages 100 are oversized, so the test expects the other 200 in order and a drop count equal to the number of oversized frames sent.

I leave a body of exactly 64 bytes out of the random lengths. `Encode` refuses a message of the limit or more, while the decoder's contract speaks of a body that grows beyond the limit, so the two directions probably differ at that one length. Lengths up to 63 are what a sender with the receiver's limit could send, and 65 is the first length that is certainly too long. The generators have fixed seeds, so any failure can be repeated.

@@ -3,7 +3,7 @@
  * wraps a message in flags and writes each flag or escape byte inside it as the escape followed by
  * 0x01 or 0x00. Decode takes one byte at a time and returns true when a frame between an opening
  * and a closing flag is complete. Two helpers turn Output() and Input() into byte vectors for the
- * tests to compare.
+ * tests to compare, and two more build random messages and join wire bytes.
  */
 #include "Firmware/FramerSimpleByteStuffing.h"
 
@@ -31,6 +31,18 @@
         if (f.Decode(b)) frames.emplace_back(f.Input().Data(), f.Input().Data() + f.Input().Size());
     }
     return frames;
+}
+
+// At least about a quarter of the bytes are a flag or an escape, so stuffing happens often.
+Bytes RandomMessage(std::mt19937& rng, std::size_t size) {
+    Bytes m(size);
+    for (auto& b : m)
+        b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFE + rng() % 2 : rng());
+    return m;
+}
+
+void Append(Bytes& wire, const Bytes& part) {
+    wire.insert(wire.end(), part.begin(), part.end());
 }
 
 TEST(FramerSimpleByteStuffing, EncodesFlagAndEscapeWithTheirEscapes) {
@@ -66,6 +78,9 @@
         {{0xFF, 0xFE, 0x07, 0xFF}, {{0xFF}}, "only the low bit after the escape counts"},
         {{0x01, 0x02, 0xFF, 0x09, 0xFF}, {{0x09}}, "bytes before the first flag are ignored"},
         {{0xFF, 0x09, 0xFE, 0xFF, 0x08, 0xFF}, {{0x09}}, "a flag ends a pending escape"},
+        {{0xFF, 0x01, 0xFF, 0x02, 0xFE, 0xFF, 0x03, 0xFF},
+         {{0x01}, {0x03}},
+         "a stray escape between frames does not hide the next opening flag"},
     };
     for (const auto& c : cases) {
         // A new framer for each case, so no frame or escape left open carries over from the case
@@ -82,6 +97,32 @@
     const Bytes wire = {0xFF, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 9, 9, 0xFF};
     EXPECT_EQ(DecodeAll(f, wire), (std::vector<Bytes>{{9, 9}}));
     EXPECT_EQ(f.DroppedFrames(), 1u);
+    // The second dropped frame ends on a lone escape, which must not reach the next frame.
+    const Bytes cutInEscape = {0xFF, 1, 2, 3, 4, 5, 0xFE, 0xFF, 0xFF, 9, 0xFF};
+    EXPECT_EQ(DecodeAll(f, cutInEscape), (std::vector<Bytes>{{9}}));
+    EXPECT_EQ(f.DroppedFrames(), 2u);
+}
+
+TEST(FramerSimpleByteStuffing, LimitCountsDecodedBytesNotWireBytes) {
+    FramerSimpleByteStuffing f(4, 0xFF, 0xFE);
+    // Three message bytes take six bytes between the flags.
+    const Bytes message = {0xFF, 0xFE, 0xFF};
+    const Bytes wire = Encoded(f, message);
+    EXPECT_EQ(wire.size(), 8u);
+    EXPECT_EQ(DecodeAll(f, wire), (std::vector<Bytes>{message}));
+    EXPECT_EQ(f.DroppedFrames(), 0u);
+}
+
+TEST(FramerSimpleByteStuffing, ResetForgetsThePartialFrame) {
+    // An open frame, a pending escape, and a frame that is already being dropped.
+    const Bytes partials[] = {{0xFF, 1, 2}, {0xFF, 1, 0xFE}, {0xFF, 1, 2, 3, 4, 5, 6}};
+    for (const auto& partial : partials) {
+        FramerSimpleByteStuffing f(4, 0xFF, 0xFE);
+        EXPECT_TRUE(DecodeAll(f, partial).empty());
+        f.ResetDecoder();
+        // The 7 comes before any flag, so it belongs to no frame.
+        EXPECT_EQ(DecodeAll(f, {7, 0xFF, 9, 0xFF}), (std::vector<Bytes>{{9}}));
+    }
 }
 
 TEST(FramerSimpleByteStuffing, RandomMessagesRoundTrip) {
@@ -91,14 +132,37 @@
     Bytes wire;
     std::vector<Bytes> sent;
     for (int i = 0; i < 300; ++i) {
-        Bytes m(1 + rng() % 400);
-        for (auto& b : m)
-            b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFE + rng() % 2 : rng());
-        const Bytes e = Encoded(tx, m);
-        wire.insert(wire.end(), e.begin(), e.end());
+        const Bytes m = RandomMessage(rng, 1 + rng() % 400);
+        Append(wire, Encoded(tx, m));
         sent.push_back(m);
     }
     EXPECT_EQ(DecodeAll(rx, wire), sent);
 }
 
+TEST(FramerSimpleByteStuffing, RandomMessagesSurviveNoiseAndOversizedFrames) {
+    std::mt19937 rng(11);
+    // The sender's higher limit lets it encode frames that the receiver has to drop.
+    FramerSimpleByteStuffing tx(32000, 0xFF, 0xFE);
+    FramerSimpleByteStuffing rx(64, 0xFF, 0xFE);
+    Bytes wire;
+    std::vector<Bytes> expected;
+    std::uint32_t oversized = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Noise may hold an escape but no flag, which would open a frame.
+        Bytes noise(rng() % 8);
+        for (auto& b : noise) b = static_cast<std::uint8_t>(rng() % 0xFF);
+        Append(wire, noise);
+        const bool tooLong = i % 3 == 1;
+        const Bytes m = RandomMessage(rng, tooLong ? 65 + rng() % 200 : 1 + rng() % 63);
+        Append(wire, Encoded(tx, m));
+        if (tooLong) {
+            ++oversized;
+        } else {
+            expected.push_back(m);
+        }
+    }
+    EXPECT_EQ(DecodeAll(rx, wire), expected);
+    EXPECT_EQ(rx.DroppedFrames(), oversized);
+}
+
 }  // namespace
